A sweep of leftover work directories can itself be cut short, by a signal or a reset, or can fail to remove some entry. The marker is deleted along with the rest of the tree, in no particular order. Once it is gone, later runs no longer recognise the directory, so what remains stays in the temporary directory for good. A tree whose deletion did not finish should stay recognisable as a leftover for as long as any of its other contents remain, so that a later run can carry on with it. Which directories qualify for removal must not change.

The sweep decides whether a directory is a leftover by its marker. It takes the lock on the marker and, if that succeeds and the name still leads to the same directory, hands the whole tree to `DeleteFilesAndDirectories(path, nullptr)`. That call knows nothing special about the marker. To it, the marker is one more file in the tree, and it goes whenever the walk reaches it, probably in the order in which the directory lists its entries.

That is harmless when the deletion runs to the end, but it need not. A leftover tree may hold an unpacked Java runtime with many files, and the user can interrupt the launcher while it is being removed, or the machine can go down. If the marker has already gone by then, the remainder is a directory without a marker, and the sweep removes only directories that hold one. Every later run then passes it by. The mechanism meant to clear up after killed runs thus produces a kind of leftover that it cannot clear up itself.

The same happens without any interruption. `DeleteFilesAndDirectories` is silent about failures, so an entry that cannot be removed simply stays behind, while the marker beside it is probably deleted all the same. Even if the obstacle later goes away, no run tries again.

Both cases have one cause: the marker can disappear while other contents still exist. So the rule I want is that the marker goes last, and only once nothing else is left. An unfinished tree then keeps exactly the evidence that the next sweep looks for, and no new state or second kind of marker is needed.

The obvious alternative is the excludes parameter of `DeleteFilesAndDirectories`: one pass that spares the marker, then a second pass without the exclusion. I prefer not to rest on it here, because whether an exclusion is matched as a full path or as a bare name still has to be checked, and a wrong guess would quietly restore today's behaviour. Putting the marker back after a failed deletion is no better, since a process that has been killed cannot put anything back. Instead I read the top level of the work directory and delete each entry except `kWorkDirMarker` with its own call. Only then do I look at the directory again and, if nothing but the marker is there, delete the directory as a whole.

The second look has to be trustworthy. `readdir` returns null both at the end of a listing and on an error, and only `errno` tells the two apart. The reading helper therefore clears `errno` before each call and reports whether it reached the end. `OnlyMarkerLeft` returns false for a listing that broke off, so the marker stays in doubtful cases. The first listing can be more relaxed: deleting whatever could be read is useful progress, and the later check still protects the marker.

Reading names in full before deleting anything already matters in `CandidateNames`, because removals during a listing may make it skip entries. The new deletion needs the same care, so it makes sense for `ReadNames` to serve both. It takes a directory descriptor and a path, so it can open the temporary directory by path through `AT_FDCWD` and the work directory as `"."` relative to `dirfd`. The second form gets a listing position of its own, so each of the two looks starts at the beginning. For the temporary directory, an incomplete listing is still used as far as it goes, as it is now, and the filter on the prefix is the same `IsWorkDirectoryName` test.

There is one existing check that I must not weaken. Today the path is compared with the directory examined earlier immediately before the single deletion. With several deletions by path, one comparison at the start would cover less than it does now, so `StillLeadsTo` is asked before every entry and again before the last step. If the name leads elsewhere, the deletion stops. The lock on the marker stays held for the whole procedure and is released only afterwards, so two sweeps still cannot work on one tree.

Take a directory `setupAb12Cd` holding `.workdir.lock`, `jre` and `installer.jar`, where the listing happens to give them in that order, and suppose the process is killed inside `jre`. At present the marker is probably already gone, and what is left is part of `jre` plus `installer.jar` with nothing to identify it. With the new order the first name is skipped, the kill leaves `.workdir.lock` in place next to the same remainder, and the ended process no longer holds the lock. The next run takes the lock, deletes `jre` and `installer.jar`, finds only the marker and removes the directory.

Now suppose that nothing is killed but `jre` contains something that cannot be removed. `installer.jar` goes, `jre` stays, and `OnlyMarkerLeft` sees two names, so the final call is not made. The visible difference is that such a directory now keeps its marker, and each later sweep tries it again. If the obstacle is permanent, each run pays for two short listings and a failed attempt, which I find acceptable for the chance of finishing the job.

Two limits are worth knowing. The last call removes the marker and then the directory, so a kill exactly between those steps can still leave an empty directory without a marker, though no contents. Also, each entry's own path must now be shorter than `PATH_MAX`, where before only the path of the work directory had to be. That matters only for a temporary directory whose path is itself thousands of bytes long, and the tree then simply stays marked.

A test should sweep a marked, released directory containing a subdirectory that refuses removal, and expect the marker to survive while a sibling file is gone. Making the subdirectory removable and sweeping again should then remove everything. Whether a read-only subdirectory is enough of an obstacle depends on `DeleteFilesAndDirectories` and has to be checked, and the test cannot rely on permissions when it runs as root. An ordinary tree with nested directories, and a directory holding only the marker, should both still disappear in a single sweep.

@@ -5,6 +5,10 @@
 // inherited on purpose: a Java installer still running from the tree after
 // its launcher was killed keeps the tree held, and a later run leaves it.
 // Only when the last holder has ended may the tree go.
+//
+// The marker is the last thing a sweep deletes, once nothing else is left: a
+// deletion that was cut short, or that could not remove everything, leaves a
+// tree that is still marked, and a later run goes on with it.
 #include "host/leftovers.h"
 
 #include <dirent.h>
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +55,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path, not followed when it is a link, still is the file of st.
+bool StillLeadsTo(const char* path, const struct stat& st) {
+  struct stat now;
+  return lstat(path, &now) == 0 && SameFile(now, st);
+}
+
+// Appends to names the entries of the directory at path (relative to the
+// directory at, as for openat), without "." and ".."; false when they could
+// not be read to the end. The listing is closed before anything is deleted,
+// as removals while it is read may make it skip entries.
+bool ReadNames(int at, const char* path, std::vector<std::string>* names) {
+  int fd = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  errno = 0;  // it alone tells an error of readdir from the end
+  while (const struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names->emplace_back(entry->d_name);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
 // A directory of this user's, private, and not a link.
 bool IsOwnPrivateDirectory(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
@@ -68,6 +103,31 @@
   return fd;
 }
 
+// Whether the directory dirfd is known to hold nothing besides the marker.
+bool OnlyMarkerLeft(int dirfd) {
+  std::vector<std::string> names;
+  return ReadNames(dirfd, ".", &names) &&
+         std::all_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == kWorkDirMarker; });
+}
+
+// Deletes the tree at path, the directory dirfd with the status self: first
+// all but the marker, then, when nothing else is left, the marker and the
+// directory. The name must lead to that directory at each step: it may have
+// been replaced since it was looked at.
+void DeleteMarkerLast(const char* path, int dirfd, const struct stat& self) {
+  std::vector<std::string> names;
+  ReadNames(dirfd, ".", &names);  // if cut short, the marker stays (see below)
+  for (const std::string& name : names) {
+    if (name == kWorkDirMarker) continue;
+    if (!StillLeadsTo(path, self)) return;
+    char* entry = Resolve(path, name.c_str());
+    DeleteFilesAndDirectories(entry, nullptr);
+    free(entry);
+  }
+  if (OnlyMarkerLeft(dirfd) && StillLeadsTo(path, self)) DeleteFilesAndDirectories(path, nullptr);
+}
+
 // Deletes the tree at path when it is a work directory left behind.
 void RemoveIfLeftBehind(const char* path) {
   struct stat before;
@@ -76,25 +136,22 @@
   if (dirfd < 0) return;
   struct stat opened;
   int marker = fstat(dirfd, &opened) == 0 && SameFile(opened, before) ? TakeMarker(dirfd) : -1;
-  // The name must still lead to the directory whose marker is held: it may
-  // have been replaced since it was looked at.
-  struct stat now;
-  if (marker >= 0 && lstat(path, &now) == 0 && SameFile(now, before))
-    DeleteFilesAndDirectories(path, nullptr);
-  if (marker >= 0) close(marker);  // after the deletion: held until it is done
+  if (marker >= 0) {
+    DeleteMarkerLast(path, dirfd, before);
+    close(marker);  // after the deletion: held until it is done
+  }
   close(dirfd);
 }
 
-// The names in tmp that a work directory of prefix may have; read whole
-// before anything is deleted, as removals while a listing is read may make
-// it skip entries.
+// The names in tmp that a work directory of prefix may have, as far as tmp
+// can be read.
 std::vector<std::string> CandidateNames(const char* tmp, const char* prefix) {
   std::vector<std::string> names;
-  DIR* dir = opendir(tmp);
-  if (!dir) return names;
-  while (const struct dirent* entry = readdir(dir))
-    if (IsWorkDirectoryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
-  closedir(dir);
+  ReadNames(AT_FDCWD, tmp, &names);
+  auto isOther = [prefix](const std::string& name) {
+    return !IsWorkDirectoryName(name.c_str(), prefix);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
   return names;
 }
 
